Reading a Photoshop image works out where its parts lie twice. The header check walks the three sections to the pixel data and verifies the size. The decoder then walks them again, with its own compression code, channel count and bounds tests, most of which cannot fail after the check has passed. The order of colour bytes in a pixel is likewise written out separately for reading and writing. Please have the PSD reader and writer take these layout facts from one place, so that they cannot drift apart. Accepted files, decoded pixels, palettes and written bytes must stay the same.

ImgPsdReadBits starts by calling Parse, and Parse ends with PixelDataFits. That function starts at byte 26, steps over three length-prefixed sections, reads the two-byte compression code, and tests whether the remaining bytes can hold what the header announces. It then returns a bool and forgets everything it has found. The decoder therefore sets its own pos to 26 and does the same walk again through the skip lambda.

The second walk brings a second set of tests. The lambda checks that each section length and each section body fit, and after it the decoder checks pos + 2 > length once more. None of these can fail at that point, because Parse has already returned true for the same data and length. A reader of the code cannot see this without comparing the two walks, so the tests look as if they handle damage that is in fact refused earlier.

The same goes for several tests further down. The raw branch checks pos + pixels > length for each plane, although PixelDataFits has already required read * w * h bytes after the compression code. The test for a code other than PSD_COMP_RLE is dead too, since the check returns false for any third value. So is the test of the row table, because the required size for run-length files includes 2 * channels * h.

There is a smaller duplicate of the same sort in the channel order. The target lambda in the decoder maps channel c to a byte of the pixel, and ImgPsdWrite spells out the same expression for its local named byte, with a comment saying that it matches the reader. If one of them were changed alone, files would still be written and read without any complaint, but with red and blue swapped.

The remedy I prefer is to let the check hand on what it learns. PsdInfo already carries the channel count, format and dims from Parse to the decoder, so it is the natural carrier for four more values: the number of planes to decode, the length of the colour table section, the compression code and the position of the pixel data. The check fills them in while it verifies them, and I rename it LocatePixelData, since a pure yes-or-no name would no longer describe it.

I could instead extract only a section iterator and call it from both places. That would remove the repeated arithmetic, but the decoder would still carry error paths that cannot be taken, and the channel count and compression code would still be derived twice. Dropping the check from the decoder is no option either, because the decoder compares format and dims with the values its caller passes, and that comparison depends on Parse.

Take a 2 by 2 RGB file with empty sections and raw planes, 52 bytes long. Today PixelDataFits walks from 26 to 30, 34 and 38, reads the code there, arrives at 40 and finds that 40 + 12 <= 52. The decoder then repeats the steps to 38 and 40 before it copies a byte. With the new lines the check stores 40 in pixelPos, PSD_COMP_RAW in compression and 3 in read, and the decoder starts at 40 directly. The same twelve bytes go to the same places.

An indexed file needs more care. For a 2 by 2 image the colour table length stands at byte 26, the table runs from 30 up to 798, the two empty sections bring the position to 806, and the pixels start at 808. The table always begins at 30, because the colour section is the first one, so a constant position is enough and only its length has to be recorded. The conversion into palette then reads from that fixed position.

One behaviour of the colour table must survive exactly. When a palette is passed for GR_FORMAT_P8 and the section is not 768 bytes long, the decoder returns with the pixels cleared and the palette untouched. When the palette is null, the length does not matter and the pixels are decoded. I keep the test in the decoder, after the memset, rather than moving it into the check. In the check it would make the probe refuse files that it accepts today, and the check does not know whether the caller wants a palette.

For run-length files the table of row lengths covers the unread channels as well, so channels and read have to remain separate values. With 5 channels, 10 rows and a width of 300, the table takes 100 bytes and the smallest acceptable packed data is 4 * 10 * 6 = 240 bytes, which makes 340 in all. The position after the table is still computed from info.channels, while the loop over the planes runs to info.read.

The bound on each packed row is a different matter and stays. The check establishes only that the data could fill the rows at the best possible ratio, so a row length taken from the table can still reach past the end of the file. The decoder goes on returning at such a row and leaves what it has written so far. Only tests whose condition the check has already settled go away.

The arithmetic needs a look because info->read is 32 bits wide. In read * w * h the factors w and h are 64 bits, so the product is still formed in 64 bits from left to right. The run-length expression likewise multiplies read by the 64-bit h first. ImgMemFits still runs before the pixel check, so the dims have already been limited by then. The position stays 64 bits wide in the struct for the same reason as in the walk.

On the writing side I use the shared channel mapping and the same constants for the header size, the table position and the table size. The values are still 26, 30 and 768, so the output does not change by a byte. I leave the writer's sum of 40 fixed bytes alone, as its comment already explains how the number is made up. The public functions keep their signatures, and the tests that call the probe followed by the reader with a null palette compile and behave as before.

Since no result is meant to change, tests should pin down equality. Round trips of the four writable formats cover the positions and the channel order, and distinct values for red, green, blue and alpha would expose a wrong mapping. An indexed file with a table of another size should be decoded once with a palette and once without, giving cleared pixels in the first case and real ones in the second. A five-channel run-length file, and one whose last row length runs past the end, would cover the rest.

@@ -19,6 +19,12 @@
 constexpr uint32_t PSD_COMP_RAW = 0;
 constexpr uint32_t PSD_COMP_RLE = 1;
 
+// The first of the three sections after the header is the colour table of an indexed image. Its
+// bytes start behind the four-byte section length.
+constexpr uint32_t PSD_HEADER_BYTES = 26;
+constexpr uint32_t PSD_MAP_POS = PSD_HEADER_BYTES + 4;
+constexpr uint32_t PSD_MAP_BYTES = 768;
+
 // The caller must have checked that two bytes are there; nothing is tested here. Bytes 0x01 0x2C
 // give 300.
 uint32_t Be16(const uint8_t* p) {
@@ -41,17 +47,28 @@
 struct PsdInfo {
     uint32_t channels, format;
     Coord2u dims;
+    // Set by LocatePixelData.
+    uint32_t read;        // channels that are decoded, at most four
+    uint32_t mapBytes;    // length of the colour table section
+    uint32_t compression; // PSD_COMP_RAW or PSD_COMP_RLE
+    uint64_t pixelPos;    // first byte after the compression code
 };
 
-// Whether the file holds the pixel data its header announces: raw channels in full, or run
-// lengths that can fill every row (a two-byte packet repeats a byte at most 129 times). The
-// header is not trusted further than the bytes behind it, so nothing is allocated for a short
-// file.
-bool PixelDataFits(const uint8_t* data, uint32_t length, const PsdInfo& info) {
+// The byte of a level's pixel that holds channel c: 2 - c for red, green and blue, 3 for alpha.
+// One-byte pixels have only byte 0.
+uint32_t ChannelByte(uint32_t bpp, uint32_t c) {
+    return bpp == 1 ? 0 : c < 3 ? 2 - c : 3;
+}
+
+// Finds the pixel data and tells whether the file holds what its header announces: raw channels
+// in full, or run lengths that can fill every row (a two-byte packet repeats a byte at most 129
+// times). The header is not trusted further than the bytes behind it, so nothing is allocated for
+// a short file. The decoder relies on these checks and does not repeat them.
+bool LocatePixelData(const uint8_t* data, uint32_t length, PsdInfo* info) {
     // The fixed header takes 26 bytes. Three sections follow, each a four-byte length and that
     // many bytes. The position is 64 bits wide, so a section length near 4 GiB pushes it past the
     // end instead of wrapping back into the file.
-    uint64_t pos = 26;
+    uint64_t pos = PSD_HEADER_BYTES;
     for (int section = 0; section < 3; ++section) {
         if (pos + 4 > length)
             return false;
@@ -59,22 +76,23 @@
     }
     if (pos + 2 > length)
         return false;
-    const uint32_t compression = Be16(data + pos);
-    pos += 2;
+    info->mapBytes = Be32(data + PSD_HEADER_BYTES);
+    info->compression = Be16(data + pos);
+    info->pixelPos = pos + 2;
     // At most four channels are decoded, so bytes missing from a fifth or later one do not make
     // the file fail.
-    const uint64_t read = info.channels < 4 ? info.channels : 4;
-    const uint64_t w = info.dims.x, h = info.dims.y;
+    info->read = info->channels < 4 ? info->channels : 4;
+    const uint64_t w = info->dims.x, h = info->dims.y;
     // A run-length row of 300 pixels needs at least (300 + 128) / 129 = 3 packets, so 6 bytes. The
     // table of row lengths adds two bytes for each row of every channel, read or not.
     uint64_t need;
-    if (compression == PSD_COMP_RAW)
-        need = read * w * h;
-    else if (compression == PSD_COMP_RLE)
-        need = 2 * uint64_t(info.channels) * h + read * h * 2 * ((w + 128) / 129);
+    if (info->compression == PSD_COMP_RAW)
+        need = info->read * w * h;
+    else if (info->compression == PSD_COMP_RLE)
+        need = 2 * uint64_t(info->channels) * h + info->read * h * 2 * ((w + 128) / 129);
     else
         return false;
-    return pos + need <= length;
+    return info->pixelPos + need <= length;
 }
 
 bool Parse(const uint8_t* data, uint32_t length, PsdInfo* info) {
@@ -107,7 +125,7 @@
     info->dims = {Be32(data + 18), Be32(data + 14)};
     // The decoder allocates the whole chain.
     return info->dims.x && info->dims.y && ImgMemFits(format, info->dims, 0) &&
-           PixelDataFits(data, length, *info);
+           LocatePixelData(data, length, info);
 }
 
 } // namespace
@@ -138,59 +156,36 @@
     const uint32_t bpp = ImgFmtGetBitCount(format) / 8;
     const uint64_t pixels = uint64_t(dims.x) * dims.y;
     std::memset(levels[0], 0, size_t(pixels) * bpp);
-    uint64_t pos = 26;
-    // Sections that run past the end leave the image as it stands (zeros).
-    auto skip = [&](bool keepPalette) -> bool {
-        if (pos + 4 > length)
-            return false;
-        const uint32_t size = Be32(data + pos);
-        pos += 4;
-        if (pos + size > length)
-            return false;
-        if (keepPalette && palette && format == GR_FORMAT_P8) {
-            // The colour table holds 256 reds, then 256 greens, then 256 blues. Any other size
-            // ends the decoding with the pixels still zero. Entries get full alpha because the
-            // table has none.
-            if (size != 768)
-                return false;
-            for (uint32_t i = 0; i < 256; ++i)
-                palette[i] = 0xFF000000u | uint32_t(data[pos + i]) << 16 |
-                             uint32_t(data[pos + 256 + i]) << 8 | data[pos + 512 + i];
-        }
-        pos += size;
-        return true;
-    };
-    if (!skip(true) || !skip(false) || !skip(false) || pos + 2 > length)
-        return;
-    const uint32_t compression = Be16(data + pos);
-    pos += 2;
-    const uint32_t read = info.channels < 4 ? info.channels : 4;
-    // Channel c goes to byte 2 - c (red, green, blue) or 3 (alpha) of a 3- or 4-byte pixel.
-    auto target = [&](uint32_t c) { return bpp == 1 ? 0u : c < 3 ? 2 - c : 3u; };
-    if (compression == PSD_COMP_RAW) {
+    if (palette && format == GR_FORMAT_P8) {
+        // The colour table holds 256 reds, then 256 greens, then 256 blues. Any other size ends
+        // the decoding with the pixels still zero. Entries get full alpha because the table has
+        // none.
+        if (info.mapBytes != PSD_MAP_BYTES)
+            return;
+        const uint8_t* map = data + PSD_MAP_POS;
+        for (uint32_t i = 0; i < 256; ++i)
+            palette[i] = 0xFF000000u | uint32_t(map[i]) << 16 | uint32_t(map[256 + i]) << 8 |
+                         map[512 + i];
+    }
+    uint64_t pos = info.pixelPos;
+    if (info.compression == PSD_COMP_RAW) {
         // Each plane is spread over the level with a step of one pixel. Planes lie back to back,
         // so the position moves on by exactly one byte per pixel.
-        for (uint32_t c = 0; c < read; ++c) {
-            if (pos + pixels > length)
-                return;
-            uint8_t* out = levels[0] + target(c);
+        for (uint32_t c = 0; c < info.read; ++c) {
+            uint8_t* out = levels[0] + ChannelByte(bpp, c);
             for (uint64_t i = 0; i < pixels; ++i)
                 out[i * bpp] = data[pos + i];
             pos += pixels;
         }
         return;
     }
-    if (compression != PSD_COMP_RLE)
-        return;
     // The row lengths of all channels stand together before the first packed row. With 5 channels
     // and 10 rows the table takes 100 bytes, even though only 4 channels are decoded.
     const uint64_t rows = uint64_t(info.channels) * dims.y;
     const uint64_t table = pos;
-    if (table + 2 * rows > length)
-        return;
     pos += 2 * rows;
-    for (uint32_t c = 0; c < read; ++c) {
-        uint8_t* out = levels[0] + target(c);
+    for (uint32_t c = 0; c < info.read; ++c) {
+        uint8_t* out = levels[0] + ChannelByte(bpp, c);
         for (uint32_t y = 0; y < dims.y; ++y) {
             // Rows are numbered through the channels: row 3 of channel 2 in a 10-row image is
             // table entry 23.
@@ -255,7 +250,7 @@
     default:
         return false;
     }
-    const uint32_t mapBytes = format == GR_FORMAT_P8 ? 768 : 0;
+    const uint32_t mapBytes = format == GR_FORMAT_P8 ? PSD_MAP_BYTES : 0;
     const uint64_t pixels = uint64_t(dims.x) * dims.y;
     // The 40 fixed bytes are the 26-byte header, three section lengths of 4 bytes and the 2-byte
     // compression code. A 2 by 2 RGB image takes 40 + 12 = 52 bytes.
@@ -274,8 +269,8 @@
     PutBe32(p + 18, dims.x);
     PutBe16(p + 22, 8);
     PutBe16(p + 24, mode);
-    PutBe32(p + 26, mapBytes);
-    uint8_t* q = p + 30;
+    PutBe32(p + PSD_HEADER_BYTES, mapBytes);
+    uint8_t* q = p + PSD_MAP_POS;
     // Without a colour table the loop ends before its first pass, so a null palette is not touched
     // for the other formats.
     for (uint32_t i = 0; i < 256 && mapBytes; ++i) {
@@ -289,9 +284,7 @@
     q += 2;
     const uint32_t bpp = channels;
     for (uint32_t c = 0; c < channels; ++c) {
-        // Same channel order as in the reader: red comes from byte 2, green from 1, blue from 0
-        // and alpha from 3.
-        const uint32_t byte = bpp == 1 ? 0 : c < 3 ? 2 - c : 3;
+        const uint32_t byte = ChannelByte(bpp, c);
         for (uint64_t i = 0; i < pixels; ++i)
             *q++ = levels[0][i * bpp + byte];
     }
